Listeners on the message bus may send messages of their own, so two listeners that answer each other's messages recurse without end. Today the bus says nothing about this, and the program dies of stack exhaustion with no hint of which message types were involved. When deliveries of one type nest suspiciously deep, by default 32 levels, we want a warning that shows the chain of message types forming the loop, without flooding the log at every further level. Delivery itself must stay as it is. The depth should be adjustable, or the check switched off, through the environment variable TMSG_LOOP_DEPTH.

The bus delivers synchronously: send() looks up the Channel, opens a DeliveryScope and calls the listeners before it returns. Listeners are allowed to send messages themselves, including the type being delivered. That is useful, but it means a pair of listeners that react to each other's messages recurses through send() until the stack runs out.

The code already holds half of the information needed to notice this. Each Channel has a deliveryDepth, which DeliveryScope increments on construction and decrements on destruction. At present that counter only matters for compaction, and send() never compares it with anything. A depth of 2 and a depth of 2000 look the same to it.

The other half is missing: nothing records which delivery encloses which. The depth says that a type is nested, but not what lies between two of its deliveries. For somebody tracing a loop, the route is the valuable part, because the type that happens to be on top at the crash says little about the listener that closed the circle.

I let DeliveryScope record the route. Each scope keeps its type and a pointer to the scope that was innermost when it was constructed, and innermostDelivery points at the newest one. The scopes live on the stack of send(), so this forms a linked chain without any allocation. The destructor restores the outer pointer, so the chain stays correct when a listener throws, just as the depth does.

A vector of active types in the registry would be the obvious alternative. I prefer the linked scopes because a push to a vector can fail with an allocation error and because the vector would be shared by every type. The bus belongs to the main thread, but a call from elsewhere is only met with a warning and then proceeds. Making innermostDelivery thread_local means such a call does not mix its chain with that of the main thread. It does not make the bus thread-safe, since deliveryDepth is still a plain shared int.

The check is a separate member function, warnIfLooping(), which send() calls once the scope exists. Building the text uses std::string and may throw. If that happened inside the constructor, the destructor would not run, and both the depth and innermostDelivery would stay wrong. Called after construction, any exception unwinds through a complete scope.

When the limit is reached, the function walks outward from the current scope until it meets the previous delivery of the same type. That stretch is one turn of the loop, so the text stays short however deep the stack is. Take messages A and B, where the listener of A sends B and the listener of B sends A. Today a Send of A recurses silently until the stack is exhausted. With the default limit, the 32nd nested delivery of A warns with the chain A -> B -> A before its listeners are called. At that moment 31 deliveries of B are on the stack as well.

One warning per loop is enough, so Channel gets a loopReported flag. The walk sets it on every channel in the turn, not just on the one that reached the limit first. Otherwise, in the same example, B would reach 32 one level later and report the same loop from its own side. The flag is set before qWarning runs, so a message handler that itself sends on the bus does not start a second report. It is cleared when the last delivery of that type ends, so a later, separate runaway is reported again.

I considered refusing the message once the limit is reached, which would save the process. However, callers rely on Send reaching every listener of the type, and a listener that legitimately recurses through a deep structure would then lose messages without a way to notice. A warning keeps that contract. Suppose a listener resends its own type until a counter reaches 40: all 40 deliveries still happen, and the only difference is one warning at level 32 whose chain is simply the type followed by itself. That is why the text says a loop is suspected and does not claim that there is one.

The default of 32 is a judgement. Ordinary nesting of a single type is probably a handful of levels, while the limit has to be reached well before the stack is used up. As the right number may differ from one setup to another, TMSG_LOOP_DEPTH overrides it. A missing or non-numeric value gives the default. A value below 2 disables the check, because one delivery on its own cannot be a loop, and this also means the walk normally has an enclosing delivery of the same type to find. The variable is read once, on the first delivery, so a later change to it during the run has no effect.

The names in the chain come from type_index::name(), which is implementation-defined. With GCC and Clang they are mangled, yet usually still recognisable for plain message structs. Demangling would need a compiler-specific header, and I do not think the gain justifies that here. The cost on the normal path is small: two pointer assignments, a few comparisons and the access to the stored limit.

A test can install a handler with qInstallMessageHandler and let two listeners bounce messages until a counter stops them past 32 levels. It should pin down that exactly one warning appears, that it contains both type names, and that the number of calls matches the counter. A second case with shallow nesting should produce no warning, and a third should show that a new runaway after the first has unwound is reported again. A throwing listener followed by an ordinary Send is worth having too, because it exercises the restoration of innermostDelivery. Testing the environment variable needs a process of its own, or a value set before the first delivery.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,9 @@
     std::vector<std::unique_ptr<Subscription>> subscriptions;
     int deliveryDepth = 0;
     bool hasRemoved = false;
+    // Set once a suspected message loop through this type has been reported, and cleared when
+    // the last delivery of the type ends: one warning per loop, not one per level.
+    bool loopReported = false;
 
     void compactIfIdle()
     {
@@ -49,6 +53,20 @@
     return instance;
 }
 
+// How deep deliveries of one type may nest before send() suspects a message loop. The
+// environment variable TMSG_LOOP_DEPTH overrides the default. It is read once, and a number
+// below 2 switches the check off, since a single delivery cannot be a loop.
+int loopDepthLimit()
+{
+    static const int limit = [] {
+        constexpr int defaultLimit = 32;
+        bool isNumber = false;
+        const int configured = qEnvironmentVariableIntValue("TMSG_LOOP_DEPTH", &isNumber);
+        return isNumber ? configured : defaultLimit;
+    }();
+    return limit;
+}
+
 void warnIfOffMainThread(const char *operation)
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -56,20 +74,57 @@
         qWarning("TMsg::%s called off the main thread; the message bus is not thread-safe", operation);
 }
 
-// Keeps the depth right when a listener throws, so the channel is not left "delivering".
+class DeliveryScope;
+
+// The delivery running right now; its outer deliveries hang off it as a linked list. Kept per
+// thread so that a stray call off the main thread does not mix its chain with the main one.
+thread_local const DeliveryScope *innermostDelivery = nullptr;
+
+// Keeps the depth and the chain of running deliveries right when a listener throws, so the
+// channel is not left "delivering".
 class DeliveryScope {
 public:
-    explicit DeliveryScope(Channel &channel) : m_channel(channel) { ++m_channel.deliveryDepth; }
+    DeliveryScope(std::type_index type, Channel &channel)
+        : m_type(type), m_channel(channel), m_outer(innermostDelivery)
+    {
+        ++m_channel.deliveryDepth;
+        innermostDelivery = this;
+    }
     ~DeliveryScope()
     {
-        --m_channel.deliveryDepth;
+        innermostDelivery = m_outer;
+        if (--m_channel.deliveryDepth == 0)
+            m_channel.loopReported = false;
         m_channel.compactIfIdle();
     }
     DeliveryScope(const DeliveryScope &) = delete;
     DeliveryScope &operator=(const DeliveryScope &) = delete;
 
+    // Only reports; the message is delivered all the same. Not part of the constructor, as
+    // building the text may throw and the destructor has to run then.
+    void warnIfLooping() const
+    {
+        const int limit = loopDepthLimit();
+        if (limit < 2 || m_channel.deliveryDepth < limit || m_channel.loopReported)
+            return;
+        m_channel.loopReported = true;
+        // One turn of the loop: outwards up to the previous delivery of the same type. Every
+        // type on the way is marked, or each would report the same loop from its own side.
+        std::string chain = m_type.name();
+        for (const DeliveryScope *scope = m_outer; scope; scope = scope->m_outer) {
+            scope->m_channel.loopReported = true;
+            chain.insert(0, std::string(scope->m_type.name()) + " -> ");
+            if (scope->m_type == m_type)
+                break;
+        }
+        qWarning("TMsg::Send is nested %d deliveries deep, message loop suspected: %s",
+                 m_channel.deliveryDepth, chain.c_str());
+    }
+
 private:
+    std::type_index m_type;
     Channel &m_channel;
+    const DeliveryScope *m_outer;
 };
 
 } // namespace
@@ -110,7 +165,8 @@
     if (found == registry().channels.end())
         return;
     Channel &channel = found->second;
-    DeliveryScope scope(channel);
+    DeliveryScope scope(type, channel);
+    scope.warnIfLooping();
     // Listeners added by this delivery's own listeners sit past this count and are left out.
     const std::size_t count = channel.subscriptions.size();
     for (std::size_t i = 0; i < count; ++i) {
